The line of totals and labels under a grid is expensive to keep current. Whenever the grid is brought in line with its data, every label there is thrown away and created again, even when no text on it differs. While column widths change during such an update, the labels are also positioned again and again before their final place is known. On a wide grid with many totals, this makes entering data heavier than it need be. Updating the line should cost little when little has changed. Texts, alignment, positions and column widening must stay as they are.

The summary line under a grid is produced by sync_footer. Its first act today is to delete the label of every entry in footer_items and clear the vector. It then walks the summary texts and the summary computed fields, and allocates a new QLabel for each one. After that it sets the footer's visibility, widens columns that are too narrow for their total, places the labels and shows them. Nothing is carried over from the previous call, so the cost is the same whether all of the totals changed or none did.

That matters because of how often the function runs. The item_changed branch of on_change calls it for each changed item, and it probably also runs for each move of the current cell. Creating a child widget is far from free: it has to be constructed, take over the font, be polished, be measured, be shown and be painted. Destroying one also makes the footer repaint the area it covered. For data entry this is a hot path, and most of that work reproduces exactly what was already on screen.

Take a grid with one summary text and twelve totals. Moving from one cell to another with no data changed destroys thirteen labels and creates thirteen with the same texts. If a quantity is then typed and two totals follow it, say one going from 120.00 to 135.00, the same thirteen are destroyed and created again. With labels that persist, the move creates no label and sets no text, and the quantity sets two texts.

The second cost is in place_footer. It is connected to the horizontal scroll bar and to sectionResized, so it runs once for each section whose width changes. When the rows are redrawn, the widths are set one section at a time, and the widening loop in sync_footer can resize further sections. Each of those steps places every label at a position that the next step may make wrong. With fifteen sections changing width and thirteen labels, that is fifteen passes and 195 placements before sync_footer does the one that counts.

I keep the labels and reuse them by their place in footer_items. A small helper, put_footer_item, takes the place, the text, the section and whether the item is a number. It creates a label only when that place does not exist yet, sets the text only when it differs, and records the section. Once both loops have run, labels beyond the last used place are deleted. That handles a text or total that has become hidden, as well as a new definition with fewer of them.

I considered keying the labels by object name instead, but place is simpler and has a useful property. The items are always produced in the same order, texts first and then computed fields, and new labels are only ever appended. The labels therefore stack in item order, just as freshly created ones do, which matters where two of them overlap under one column. If an item in the middle disappears, the ones behind it move up a place and a few texts are set again, which is cheap and rare.

Reuse brings one trap, which is alignment. At present place_footer sets it, but only for items with a section; an item whose section is below zero gets its geometry and skips the rest. That is harmless for a new label, whose default is left and vertically centred. A reused label, however, may have shown a right-aligned total before. So the alignment moves into put_footer_item and is decided for every item. Only texts can have a section below zero, because totals without a section are skipped, so such items come out left-aligned as they do now.

For the repeated placing I add a counter, footer_held, and place_footer returns at once while it is above zero. It is raised while the rows are refreshed and the widths are set, while the totals widen their columns, and while the model is refreshed after an item change that it could not show by itself. In each case sync_footer places the labels once afterwards. In the example above, the fifteen intermediate passes vanish and one pass over thirteen labels remains.

I do not use d.syncing for this, although it is already up during these updates. That counter belongs to the whole driver, so it may be raised while some other control is being synchronised. If this frame were resized at such a moment, place_footer would skip a placement that nobody makes up for. A separate counter in the frame says exactly what is meant. sync_guard simply increments and decrements an int for its lifetime, so it serves for this counter without a new class.

The placing pass itself also gets lighter, since it runs at every step of a scroll. It maps a point from the table's viewport to the frame for each label, although only the column's offset differs between them. Mapping a child's point to its ancestor is a plain translation, so I map the origin once and add columnViewportPosition for each section. If a column stands at 240 in the viewport and the viewport's origin at 30 in the frame, the label starts at 272 both ways, counting the 2 pixels of margin.

A grid without any total has its footer hidden, yet its labels are placed and shown today all the same. I return from sync_footer after hiding it, and place_footer does nothing while the footer is hidden. Nothing is lost by that: the total that makes the footer visible again arrives through sync_footer, which sets the visibility first and then places and shows every label. Widening is not affected either, because a number among the items always means any_total is true.

I deliberately leave two things as they are. The summary expressions are still evaluated on every call. They receive the whole data window, so an expression may depend on the current row or on something else that no item change announces, and a stale total would be far worse than a slow one. The widening also still runs every time, even for unchanged texts. Skipping it would leave a column narrow after the user drags it below its total's width, where the next update now widens it.

Fonts need some thought, because a label now outlives a change of the object's font or zoom. The labels are children of the footer and set no font of their own, so Qt passes a changed font down to them and invalidates their size hints. fit_column_to takes the label itself, so it should measure with the new font. It remains to check that the frame's font is set before sync_footer runs in an update; I expect so, because new labels depend on the same order today.

A test should pin down identity as well as appearance. After a move of the current cell, the footer's QLabel children should be the same objects with the same texts and geometry. After an item change, the total should show the new value in the same label. Hiding a summary text should leave one label fewer, with the remaining texts in order, each total right-aligned and each text left-aligned. A total that outgrows its column should still widen it, and the labels after it should stand under their shifted columns.

@@ -261,7 +261,8 @@
         lay->addWidget(footer);
         QObject::connect(split, &QSplitter::splitterMoved, footer, [this] { place_footer(); });
         // The totals stay under their columns while the grid scrolls or a
-        // column is resized.
+        // column is resized (a sync that sets many widths holds them still
+        // and places them once at its end: footer_held).
         QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, footer,
                          [this] { place_footer(); });
         QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, footer,
@@ -492,17 +493,41 @@
         return exact ? -1 : best;
     }
 
+    // The item at place `i` of the footer line. The label already standing
+    // at that place is used again, and only what differs is set on it: a
+    // label made anew, or a text set again, is measured and painted again.
+    // The places are filled in order, so the labels stack in that order too.
+    void put_footer_item(std::size_t i, const QString& text, int section, bool number) {
+        if (i >= footer_items.size()) footer_items.push_back({new QLabel(footer), -1, false});
+        footer_item& f = footer_items[i];
+        f.section = section;
+        f.number = number;
+        if (f.label->text() != text) f.label->setText(text);
+        // The label may have shown an item of the other kind before.
+        const Qt::Alignment align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        if (f.label->alignment() != align) f.label->setAlignment(align);
+    }
+
+    // Drops the labels past the first `used` ones.
+    void trim_footer_items(std::size_t used) {
+        while (footer_items.size() > used) {
+            delete footer_items.back().label;
+            footer_items.pop_back();
+        }
+    }
+
     // The summary band as one line under the grid: each total and label
-    // under the column it stands under in the layout.
+    // under the column it stands under in the layout. This runs at every
+    // move of the current cell and every changed item, so the labels stay
+    // from one run to the next. The totals are worked out each time: their
+    // expressions may read more of the data window than its items.
     void sync_footer() {
-        for (auto& f : footer_items) delete f.label;
-        footer_items.clear();
+        std::size_t used = 0;
         bool any_total = false;
         const auto& def = dw.definition();
         for (const auto& t : def.texts) {
             if (t.box.band != rt::dw::band::summary || !t.visible) continue;
-            footer_items.push_back(
-                {new QLabel(qs(dw.header_text(t.name)), footer), section_under(t.box.x), false});
+            put_footer_item(used++, qs(dw.header_text(t.name)), section_under(t.box.x), false);
         }
         for (const auto& c : def.computed) {
             if (!c.summary || !c.visible || !c.summary_expr) continue;
@@ -511,26 +536,38 @@
             // it: shown under the next column it would cover another.
             const int under = section_under(c.box.x, true);
             if (under < 0) continue;
-            footer_items.push_back(
-                {new QLabel(qs(rt::dw::format_value(c.summary_expr(dw), c.format)), footer), under, true});
-        }
+            put_footer_item(used++, qs(rt::dw::format_value(c.summary_expr(dw), c.format)), under, true);
+        }
+        trim_footer_items(used);
         footer->setVisible(any_total);
-        // A total wider than its column widens it.
-        for (const auto& f : footer_items)
-            if (f.number) fit_column_to(*table, *left, f.section, *f.label);
+        // Without a total the line is out of sight: nothing to fit or place.
+        if (!any_total) return;
+        {
+            // A total wider than its column widens it. The labels are placed
+            // when every column has its width, not after each of them.
+            sync_guard hold(footer_held);
+            for (const auto& f : footer_items)
+                if (f.number) fit_column_to(*table, *left, f.section, *f.label);
+        }
         place_footer();
         for (auto& f : footer_items) f.label->show();
     }
 
+    // Moves the labels to their columns. Every step of a scroll or of a
+    // column's resizing comes here, so it does nothing else. A footer held
+    // or hidden is left alone: sync_footer places it when that is over.
     void place_footer() {
+        if (footer_held > 0 || footer_items.empty() || footer->isHidden()) return;
+        const int height = footer->height();
+        // Where the grid's viewport begins in the frame, the same for every label.
+        const int origin = table->viewport()->mapTo(this, QPoint(0, 0)).x();
         for (auto& f : footer_items) {
             if (f.section < 0) {
-                f.label->setGeometry(2, 0, footer->width() / 4, footer->height());
+                f.label->setGeometry(2, 0, footer->width() / 4, height);
                 continue;
             }
-            int x = table->viewport()->mapTo(this, QPoint(table->columnViewportPosition(f.section), 0)).x();
-            f.label->setGeometry(x + 2, 0, std::max(table->columnWidth(f.section) - 4, 10), footer->height());
-            f.label->setAlignment((f.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            const int x = origin + table->columnViewportPosition(f.section);
+            f.label->setGeometry(x + 2, 0, std::max(table->columnWidth(f.section) - 4, 10), height);
         }
     }
 
@@ -581,6 +618,9 @@
         rows_stale = false;
         if (grid) {
             if (rows_too) {
+                // The widths are set one section at a time; sync_footer below
+                // places the labels once for all of them.
+                sync_guard hold(footer_held);
                 close_editor();
                 model.refresh();
                 const int zoom = dw.definition().zoom;
@@ -629,6 +669,7 @@
         if (c.kind == rt::dw::change::item_changed && is_grid(dw)) {
             sync_guard g(d.syncing);
             if (!model.item_changed(c.row, c.column)) {
+                sync_guard hold(footer_held);  // sync_footer places it below
                 close_editor();
                 model.refresh();
             }
@@ -653,7 +694,11 @@
         int section;
         bool number;
     };
-    std::vector<footer_item> footer_items;
+    std::vector<footer_item> footer_items;  // kept between syncs, in the line's order
+    // Above 0 while column widths are being set: place_footer then waits for
+    // the sync_footer that follows. Its own count, not d.syncing, which is
+    // also up while other controls are synced and this frame may be resized.
+    int footer_held = 0;
     QWidget* form = nullptr;
     std::vector<QWidget*> fields;
     std::vector<QLabel*> labels;
